Where the database ends up depends on HOME and XDG_CONFIG_HOME, and both are trusted too far. Without HOME, the home directory becomes "/", so the user's own documents setting is missed and the path turns into /Documents. A relative value in either variable makes the result depend on the folder the program is started from.

When HOME is unset, the home directory from the system's user database should be used. Relative values should be ignored: XDG_CONFIG_HOME then counts as unset, and a relative HOME ends at "/" like an empty one. Results for absolute values must stay the same folders.

The database path hangs on two environment variables, and the code takes both almost as they come. homeDir returns HOME when it is set and not empty, and "/" otherwise. xdgDocumentsDir takes XDG_CONFIG_HOME when it is set and not empty, and otherwise uses .config under homeDir. Neither place asks whether the value is absolute, and neither looks for another source when HOME is missing.

A missing HOME is plausible for a program started from a service or a stripped environment. Suppose HOME and XDG_CONFIG_HOME are unset, the user database gives /home/benutzer, and the file in that user's .config says XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today homeDir gives "/", so the code looks for /.config/user-dirs.dirs, which normally does not exist. The fallback then yields /Documents. An ordinary user probably cannot create that folder, and the error from create_directories is ignored, so the trouble would surface only when the database is opened.

The relative case is quieter and worse. With XDG_CONFIG_HOME=conf, the stream opens conf/user-dirs.dirs against the current working directory. If that file is not there, the user's real setting in ~/.config is skipped and $HOME/Documents is used. If some folder does contain such a file, the answer changes with the starting folder. Database::inDocumentsFolder passes a callback that calls datenbank(), and the header promises that the path is computed anew at each use, so the working directory can matter at every such call. The XDG base directory specification says that relative values are invalid and should be ignored.

I want one rule for both variables, so I put the check into a small helper that returns the variable as a path only when it is absolute. An empty string is a relative path for std::filesystem, so the same test covers empty and relative values. A separate configDir then holds the choice between XDG_CONFIG_HOME and .config under home, and xdgDocumentsDir only has to open the file.

For the missing HOME I use g_get_home_dir, because GLib is already in use here and this function consults the user database when HOME is not set. Reading the user database directly through the POSIX calls would also work, but it needs buffer handling and further headers for something GLib already does. Replacing homeDir completely with g_get_home_dir would be wrong, though. GLib remembers its first answer for the life of the process, whereas this code promises a fresh result at each use, and tests that switch HOME would get a stale folder. So the environment is read first each time, and GLib is asked only when HOME gives nothing usable.

GLib copies HOME without checking it when the variable is set. If HOME is empty or relative from the start, g_get_home_dir hands the same unusable value back. I therefore test its result for being absolute too, and end at "/" if it is not. For an empty HOME that is the present result. For a relative HOME it is a deliberate change: HOME=heim gives heim/Documents today, which is a different folder for each working directory, and will give /Documents. A failure to open the database there is easier to understand than several databases scattered over starting folders.

Since homeDir now returns fs::path, the string concatenation at the end of documentsWert has to change as well. The remainder after $HOME starts with a slash or is empty, and operator/ would discard home if its right-hand side were absolute. Taking relative_path() of the remainder first avoids that. With HOME=/home/benutzer and "$HOME/Dokumente", both versions give /home/benutzer/Dokumente. With HOME=/home/benutzer/, the old concatenation gives /home/benutzer//Dokumente, and the join gives the same folder with a single slash. Absolute values from the file are returned as they are.

One detail needs care: a bare "$HOME" leaves an empty remainder, and joining an empty path adds a trailing slash, so the value becomes /home/benutzer/ instead of /home/benutzer. kanonisch removes a trailing slash from anything but the root, so a comparison with home that goes through it is unaffected. I still have to check that the test for a documents directory equal to home does use it on both sides.

With paths throughout, dokumentenVerzeichnis no longer needs two branches that each create a directory and ignore the error. It can pick the configured directory or Documents under home, create it once and return its string. The public signature stays std::string, so callers that append "-wal" to datenbank() or pass its c_str() to SQLite keep compiling and get the same kind of value.

For the second example, take HOME=/home/benutzer, XDG_CONFIG_HOME=conf, no conf folder in the working directory, and "$HOME/Dokumente" set in ~/.config/user-dirs.dirs. The present code returns /home/benutzer/Documents. The new code ignores conf, reads the file under /home/benutzer/.config and returns /home/benutzer/Dokumente.

A test should pin down that second example, and also that an absolute XDG_CONFIG_HOME still wins over ~/.config. The file "$HOME/Dokumente" with HOME ending in a slash is worth a case, as is the bare "$HOME" value, which has to lead to Documents. The unset HOME is harder to test in a shared process, because g_get_home_dir may already have remembered an earlier HOME. That case needs its own process in which HOME is absent from the start.

@@ -14,9 +14,30 @@
 
 namespace {
 
-std::string homeDir() {
-  const char* home = std::getenv("HOME");
-  return home && *home ? home : "/";
+// The path in an environment variable, or nothing when it is unset, empty or relative. The XDG base
+// directory specification has relative values ignored: they would make the place of the database
+// depend on the folder the program is started from.
+std::optional<fs::path> pfadAusUmgebung(const char* name) {
+  const char* wert = std::getenv(name);
+  if (!wert) return std::nullopt;
+  fs::path pfad = wert;
+  if (pfad.is_relative()) return std::nullopt;  // an empty path is relative as well
+  return pfad;
+}
+
+// HOME is read anew each time. GLib is asked only when HOME is of no use: it consults the user
+// database when HOME is unset, but keeps its first answer for the life of the process.
+fs::path homeDir() {
+  if (auto home = pfadAusUmgebung("HOME")) return *home;
+  const fs::path ausGlib = g_get_home_dir();
+  // GLib passes an empty or relative HOME on unchecked.
+  return ausGlib.is_absolute() ? ausGlib : fs::path("/");
+}
+
+// The folder that holds user-dirs.dirs.
+fs::path configDir() {
+  if (auto config = pfadAusUmgebung("XDG_CONFIG_HOME")) return *config;
+  return homeDir() / ".config";
 }
 
 // The value of XDG_DOCUMENTS_DIR as a path, or nothing when the line is not one the desktop
@@ -24,7 +45,7 @@
 // inside it. GLib's own reader (g_get_user_special_dir) hands such escapes back unread and keeps a
 // removed entry's old value across g_reload_user_special_dirs_cache, so the line is read here;
 // the unquoting is GLib's.
-std::optional<std::string> documentsWert(std::string_view zeile) {
+std::optional<fs::path> documentsWert(std::string_view zeile) {
   auto ohneLeerzeichen = [&zeile] {
     while (!zeile.empty() && (zeile.front() == ' ' || zeile.front() == '\t'))
       zeile.remove_prefix(1);
@@ -53,9 +74,11 @@
   const std::string gequotet = "\"" + std::string(innen) + "\"";
   gchar* klartext = g_shell_unquote(gequotet.c_str(), nullptr);
   if (!klartext) return std::nullopt;
-  std::string wert = klartext;
+  const fs::path wert = klartext;
   g_free(klartext);
-  return relativZuHome ? homeDir() + wert : wert;
+  if (!relativZuHome) return wert;
+  // What follows $HOME starts with a slash; joined as it is, it would replace the home directory.
+  return homeDir() / wert.relative_path();
 }
 
 fs::path kanonisch(const fs::path& pfad) {
@@ -67,13 +90,11 @@
   return p;
 }
 
-std::optional<std::string> xdgDocumentsDir() {
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  fs::path config = configHome && *configHome ? fs::path(configHome) : fs::path(homeDir()) / ".config";
-  std::ifstream in(config / "user-dirs.dirs");
+std::optional<fs::path> xdgDocumentsDir() {
+  std::ifstream in(configDir() / "user-dirs.dirs");
   if (!in) return std::nullopt;
   std::string line;
-  std::optional<std::string> value;
+  std::optional<fs::path> value;
   // The file is sourced by shells, so a later line wins.
   while (std::getline(in, line)) {
     if (auto gelesen = documentsWert(line)) value = std::move(gelesen);
@@ -87,15 +108,10 @@
 }  // namespace
 
 std::string dokumentenVerzeichnis() {
-  if (auto dir = xdgDocumentsDir()) {
-    std::error_code ignored;
-    fs::create_directories(*dir, ignored);
-    return *dir;
-  }
-  fs::path fallback = fs::path(homeDir()) / "Documents";
+  const fs::path dir = xdgDocumentsDir().value_or(homeDir() / "Documents");
   std::error_code ignored;
-  fs::create_directories(fallback, ignored);
-  return fallback.string();
+  fs::create_directories(dir, ignored);
+  return dir.string();
 }
 
 std::string datenbank() { return (fs::path(dokumentenVerzeichnis()) / kDatenbankName).string(); }
